A dialog or message box is announced to the window manager as a dialog, but the manager is not told which window it belongs to. A message box that comes up over an open dialog can therefore end up behind it, while the dialog underneath takes no input, and the program looks stuck. When a dialog comes up while another window of the program is active and on the screen, the window manager should know that window as its owner. If the owner is later hidden or destroyed through this layer, a dialog that remains should no longer be tied to it.

The function `mark_as_dialog` sets two properties on a dialog's X window: `_NET_WM_WINDOW_TYPE` with the dialog type, and `_MOTIF_WM_HINTS` with the functions and decorations. Its comment says that the owner stands for the dialog in the task bar, yet nothing in the function names an owner. The conventional place for that is the `WM_TRANSIENT_FOR` property. A manager generally uses it to keep the dialog above its owner and to group the two, and the dialog type alone does not carry that relation.

The need is most visible when one dialog opens over another. I know that the message box code disables other windows, adopts its own window through `adopt_window` and then places it. If the user or the program raises the disabled window underneath, a manager without the owner relation is free to put it on top of the box. The only window that accepts input is then covered.

The file already holds the information I need. `ShowWindow` sets `active_window` only after the calls that mark the dialog, so at marking time `active_window` is still the window that was active before. That is the natural owner. I prefer it to a new parameter on `adopt_window` or an owner field in `HWND__`, because both would change the internal header and probably its callers for something this file can work out itself.

The active window is not always a usable owner. The application object creates its handle with width and height 0 and shows it, and such a window is never put on the screen, so it has no X window that a manager could relate a dialog to. I therefore accept an owner only when its record is marked `shown` and its toolkit window also reports `shown()`. The second check also covers a window whose toolkit window has been closed while the record still says it is shown. A dialog is also never its own owner, which matters when it is already the active window.

If there is no usable owner, I leave `WM_TRANSIENT_FOR` alone instead of clearing it. The toolkit probably sets this hint itself for modal windows, and removing its choice would be a change that nobody needs. So the new code writes the hint when it knows better and otherwise keeps whatever is there.

To reach the owner check, `mark_as_dialog` has to know the record and not just the `Fl_Window`, so I change its parameter to `HWND`. Its three callers all have the record at hand: `realize` has `record`, and both branches in `ShowWindow` have `window`. Setting the hint in `realize` means that the manager already knows the relation while it frames the window. Setting it again in `ShowWindow` picks up a different active window if that changed between adoption and showing.

The relation also has to end. When an owner is hidden or destroyed, a dialog that remains would still name that window, and a manager may hide it along with its owner or keep a reference to a window that no longer exists. I add `release_dialogs`, which goes through the program's dialogs and deletes the hint where it names the window that is leaving. It must run before `window->window->hide()` in both `DestroyWindow` and the `SW_HIDE` branch, because the X window id is probably gone afterwards. It returns at once when the leaving window is not on the display, so a window of zero size costs nothing there.

Take a dialog P that is shown and active, and a message box M that is then adopted and shown. Under the present lines M gets the dialog type and the Motif hints, and nothing written here relates it to P. Under the new lines `owner_of(M)` gives P, and `WM_TRANSIENT_FOR` on M holds P's X window id. If P is destroyed while M is still up, the property is deleted from M first, and M stands on its own.

Now take an owner created at 10, 10 with size 0 by 0 and made active, followed by a dialog. `active_window` is that owner, but its toolkit window is never shown, so `owner_of` gives `nullptr`. The dialog gets the same two properties from this function as it does today. The values that `GetActiveWindow` gives are unaffected in both examples, because I only read `active_window`.

A test should adopt two windows, show the first and then the second, and read `WM_TRANSIENT_FOR` on the second to find the first one's id. It should then hide the first and check that the property is gone from the second, and do the same with `DestroyWindow`. A further case with an active owner of zero size should show that the dialog still comes up without being tied to it. These checks read properties from the X server, so they do not depend on a window manager being present. The actual stacking does depend on the manager and still has to be checked by hand under a few of them.

@@ -79,13 +79,43 @@
   return true;
 }
 
+// The window that a dialog coming up belongs to: the one active at that moment, if it stands
+// on the screen. There is none when the active window is shown in name only (it has no size),
+// when its toolkit window has been closed, or when the dialog itself is the active one.
+HWND owner_of(HWND dialog) {
+  const HWND owner = active_window;
+  if (!owner || owner == dialog) return nullptr;
+  return owner->shown && owner->window->shown() ? owner : nullptr;
+}
+
+// Unties the dialogs that belong to a window about to leave the screen. They stand on their
+// own from then on: a manager might otherwise hide them together with their owner, or hold on
+// to a window that is gone. To be called while the owner still has its X window.
+void release_dialogs(HWND owner) {
+  if (!owner->window->shown()) return;
+  const Window leaving = fl_xid(owner->window.get());
+  for (HWND record : all_windows()) {
+    if (!record->dialog || !record->window->shown()) continue;
+    const Window xid = fl_xid(record->window.get());
+    Window tied_to = 0;
+    if (XGetTransientForHint(fl_display, xid, &tied_to) && tied_to == leaving) {
+      XDeleteProperty(fl_display, xid, XA_WM_TRANSIENT_FOR);
+    }
+  }
+}
+
 // Tells the window manager that the window is a dialog, before it first maps it: a window
 // that stands for a moment, placed by the program, which managers then also keep where the
 // program put it (PPosition), as they may not for an ordinary window. As on Windows, its title
-// bar offers to move and close it and nothing else: a dialog keeps its size, and its owner
-// stands for it in the task bar.
-void mark_as_dialog(Fl_Window& w) {
-  const Window xid = fl_xid(&w);
+// bar offers to move and close it and nothing else: a dialog keeps its size, and its owner,
+// if it has one, stands for it in the task bar.
+void mark_as_dialog(HWND record) {
+  const Window xid = fl_xid(record->window.get());
+  // The manager keeps a dialog above the window it belongs to. Without an owner the hint is
+  // left as it is: the toolkit may have made a choice of its own.
+  if (const HWND owner = owner_of(record)) {
+    XSetTransientForHint(fl_display, xid, fl_xid(owner->window.get()));
+  }
   const Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
@@ -112,7 +142,7 @@
   const int x = w.x(), y = w.y();
   w.iconize();
   const Window xid = fl_xid(&w);
-  if (record->dialog) mark_as_dialog(w);
+  if (record->dialog) mark_as_dialog(record);
   std::optional<std::vector<long>> extents;
   wait_for([&] {
     extents = property(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -173,6 +203,7 @@
   auto& windows = all_windows();
   windows.erase(std::find(windows.begin(), windows.end(), window));
   if (active_window == window) active_window = nullptr;
+  release_dialogs(window);
   window->window->hide();
   delete window;
   return TRUE;
@@ -183,6 +214,7 @@
   const BOOL was_visible = window->shown ? TRUE : FALSE;
   window->shown = command != SW_HIDE;
   if (command == SW_HIDE) {
+    release_dialogs(window);
     window->window->hide();
     if (active_window == window) active_window = nullptr;
   } else if (window->zero_size) {
@@ -195,15 +227,16 @@
     // that its place is given, or it would choose one.
     if (!new_on_screen && !w.visible()) {
       keep_place(w);
-      // Here too: the toolkit rewrites the Motif hints whenever the window is moved or sized.
-      if (window->dialog) mark_as_dialog(w);
+      // Here too: the toolkit rewrites the Motif hints whenever the window is moved or sized,
+      // and another window may have become active since this one was made.
+      if (window->dialog) mark_as_dialog(window);
     }
     w.show();
     // The toolkit pulls a new window fully onto the screen; here a window stands where it
     // was put, partly off the screen too, as on Windows.
     if (new_on_screen) {
       XMoveWindow(fl_display, fl_xid(&w), w.x(), w.y());
-      if (window->dialog) mark_as_dialog(w);
+      if (window->dialog) mark_as_dialog(window);
     }
     active_window = window;
   }
